When EscribirLog falls back to a numbered name such as "errores (2).log" and the text cannot be written whole, for instance on a full disk, the half-written file stays there. The caller is given the plain name, so nobody learns of the leftover, and it takes up a number that later logs could use. A fallback file should stay only if it holds the whole text, and an error reported on closing it should count as a failed write. Likewise, when AbrirFicheroPropio fails after making a replacement file, that empty file should not stay behind. Successful writes must behave as they do today.

The fault lies in what happens after a new file has been made. With `nueva` set, `abrirSinEnlace` opens with `O_EXCL`, so a successful open means that this very call created the entry. Several later steps can still fail: `fstat`, the ownership check, `ftruncate`, and then the write in `escribirEn`. All of them return a failure and close the descriptor, but none takes the entry away again.

For the log this has a visible cost. EscribirLog moves on to "(2)", "(3)" and so on when a name is occupied, and it gives back the plain name when nothing can be written. A fallback file that fails halfway is therefore a file nobody is told about. Since the fallback names are opened as new files, the leftover also counts as occupied next time. The numbering probably has a fixed limit, so repeated failures can use up the names, and logs would then still fail after the disk has space again.

Take a text of 10000 bytes, a link sitting at "errores.log", and room for only 4096 bytes. At present "errores (2).log" is created, the first write stores 4096 bytes, the next one fails with `ENOSPC`, and `escribirEn` returns `Resultado::Imposible`. The 4096 bytes stay on disk. On the next run that name gives `EEXIST`, so the log moves on to "errores (3).log". With the new behaviour the result is still `Resultado::Imposible`, but "errores (2).log" is gone and the next run can use it.

A second case needs no full disk. Some mounts assign a fixed owner to every file. There the exclusive open succeeds, but `datos.st_uid != ::geteuid()` holds, so `abrirSinEnlace` reports `Resultado::Ocupado` and leaves an empty file. The caller then tries the next number and leaves another one. I keep the check and its result exactly as they are; the only difference is that the rejected new file is removed before the function returns.

Because there are several failing exits, I prefer a small guard class to an `unlink` call before each return. `Descriptor` already handles closing in this way, with a destructor that acts unless the descriptor is handed on, so `FicheroNuevo` follows the same pattern: it removes the file unless `conservar` is called. Its constructor takes a flag, so it does nothing for a name that may have held a file before. In `abrirSinEnlace` it is created only after the open has succeeded, because a failed exclusive open may mean that the entry belongs to something else, and that must never be removed.

`escribirEn` needs its own guard, since `abrirSinEnlace` has released its guard by the time it hands over the descriptor. I also want the close to be checked there. Some file systems, network ones in particular, report a quota or space error only at that point, and the destructor of `Descriptor` ignores the return value. A `cerrar` member returns whether the close went well. It treats `EINTR` as success, because that is an interruption rather than a report of lost data, and it takes the descriptor out first so that the destructor cannot close it twice.

The checked close has one effect that a caller can notice. If closing a fallback file fails, EscribirLog now gives back the plain name instead of the numbered one. That is the right answer, because the numbered file cannot be trusted to hold the text and is removed.

I leave a partial text under the plain name alone. There `nueva` is false, so the guard is inactive. The caller is pointed to that path, and a cut-off log there is still of some use to whoever opens it. Without `O_EXCL` the code also does not know whether it created the file or reused an existing one, so removing it could delete something that was there before.

AbrirFicheroPropio has the same gap at one further point. After unlinking an unsuitable entry it makes a new file, and `fichero.open` can still refuse the descriptor. I record whether the second `abrirSinEnlace` call succeeded and let a guard cover the `fichero.open` call. The cause reported to the import log and the version page stays the same: `error` is stored before any guard runs, so an `unlink` that changes `errno` does not affect it, and `causa` still comes from `fichero.errorString()` when the open by descriptor fails.

A test for the log should put a link at the plain name and make the write run out of room, for example with a lowered file size limit and `SIGXFSZ` ignored. It should expect the plain name back and no "(2)" file, and then, with the limit lifted, expect the text whole in "(2)". A companion check should confirm that a file already present at "(2)" survives a failed attempt with its content untouched, since the guard must act only on files made by the same call.

@@ -30,9 +30,28 @@
     }
     int fd() const { return fd_; }
     int soltar() { return std::exchange(fd_, -1); }
+    // Closes now: some file systems tell only then that the data did not fit.
+    bool cerrar() { return ::close(soltar()) == 0 || errno == EINTR; }
 
 private:
     int fd_;
+};
+
+// Removes the file `ruta` on every way out unless it is kept. Only for a file that the caller
+// has just made (`nuevo`); with any other it does nothing.
+class FicheroNuevo {
+public:
+    FicheroNuevo(const QByteArray& ruta, bool nuevo) : ruta_(ruta), quitar_(nuevo) {}
+    FicheroNuevo(const FicheroNuevo&) = delete;
+    FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+    ~FicheroNuevo() {
+        if (quitar_) ::unlink(ruta_.constData());
+    }
+    void conservar() { quitar_ = false; }
+
+private:
+    QByteArray ruta_;
+    bool quitar_;
 };
 
 bool escribirTodo(int fd, const QByteArray& texto) {
@@ -51,7 +70,8 @@
 // Opens `ruta` for writing without following a link (a new file with `modo` only when `nueva`)
 // and empties it. Gives the descriptor when the name holds a regular file of this user with no
 // other name; otherwise -1 with `estado` Ocupado when the name holds anything else and Imposible
-// when nothing can be opened there, and `error` saying why.
+// when nothing can be opened there, and `error` saying why. A file made with `nueva` that is
+// then refused does not stay.
 int abrirSinEnlace(const QByteArray& ruta, bool nueva, mode_t modo, Resultado& estado, int& error) {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (nueva ? O_EXCL : 0);
     Descriptor archivo{::open(ruta.constData(), flags, modo)};
@@ -67,6 +87,7 @@
             default: estado = Resultado::Imposible; return -1;
         }
     }
+    FicheroNuevo hecho{ruta, nueva};
     struct stat datos {};
     if (::fstat(archivo.fd(), &datos) != 0) {
         error = errno;
@@ -83,17 +104,23 @@
         estado = Resultado::Imposible;
         return -1;
     }
+    hecho.conservar();
     return archivo.soltar();
 }
 
 // Writes `texto` to `ruta` (a new file only when `nueva`) when it is a regular file of this user
-// with no other name.
+// with no other name. A new file stays only with the whole text in it: a part of it would lie
+// under a name that nobody is told, and keep that name from the next log.
 Resultado escribirEn(const QString& ruta, const QByteArray& texto, bool nueva) {
+    const QByteArray nombre = QFile::encodeName(ruta);
     Resultado estado = Resultado::Escrito;
     int error = 0;
-    const Descriptor archivo{abrirSinEnlace(QFile::encodeName(ruta), nueva, 0600, estado, error)};
+    Descriptor archivo{abrirSinEnlace(nombre, nueva, 0600, estado, error)};
     if (archivo.fd() < 0) return estado;
-    return escribirTodo(archivo.fd(), texto) ? Resultado::Escrito : Resultado::Imposible;
+    FicheroNuevo hecho{nombre, nueva};
+    if (!escribirTodo(archivo.fd(), texto) || !archivo.cerrar()) return Resultado::Imposible;
+    hecho.conservar();
+    return Resultado::Escrito;
 }
 
 // "<name> (n).<ext>" beside `nombre`.
@@ -129,12 +156,21 @@
     Resultado estado = Resultado::Escrito;
     int error = 0;
     int fd = abrirSinEnlace(ruta, false, kModo, estado, error);
+    bool nuevo = false;
     if (fd < 0 && estado == Resultado::Ocupado) {
         // The entry goes, never what it leads to; a new file of this user takes its place.
-        if (::unlink(ruta.constData()) == 0 || errno == ENOENT) fd = abrirSinEnlace(ruta, true, kModo, estado, error);
-        else error = errno;
+        if (::unlink(ruta.constData()) == 0 || errno == ENOENT) {
+            fd = abrirSinEnlace(ruta, true, kModo, estado, error);
+            nuevo = fd >= 0;
+        } else {
+            error = errno;
+        }
     }
-    if (fd >= 0 && fichero.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return true;
+    FicheroNuevo hecho{ruta, nuevo};
+    if (fd >= 0 && fichero.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        hecho.conservar();
+        return true;
+    }
     if (fd >= 0) {
         ::close(fd);
         causa = fichero.errorString();
